The Excel export tests check single cells, so a sheet with swapped captions, or with an extra column that nobody looked at, can still pass. It should be possible to compare the texts of a whole sheet row at once, and the tests for the sorted grid, the empty list and the plain table should do so. Showing or hiding a grid column after its column list is set also needs a test: a column switched on must appear in the sheet, and one switched off must leave no gap. Users read these sheets by column, so a shifted column gives wrong data.

The `Workbook` helper answers one question at a time: `text()` takes a reference such as "B2" and returns that cell's text, or an empty string if the cell is absent. This suits a check on one value, but it says nothing about the neighbouring cells. The empty-list test shows the weakness. Around the caption row it compares A1 with the title, B2 with 拍品名称 and `maxRow` with 2. If the captions 起始价(万) and 拍品类型 changed places in C2 and D2, all three comparisons would still hold.

The sorted-grid test has the same weakness in another form. It looks at A3 and A4, which are both in the sorted column. An export that ordered the codes but took the other columns from the loaded order would give "P-2" and "007" in the right places and pass, although each code would then stand beside the wrong name. Comparing the complete record in row 3, and the name beside "007" in row 4, closes that hole.

I add a `row()` member next to `text()` that returns the texts of one sheet row as a `QStringList`. The alternative is more `text()` calls, one per cell. That needs many lines for each row, and it still misses a surplus column unless someone remembers to test the cell after the last one. With a list, a missing, extra or swapped text fails a single comparison, and a `QStringList` in `QCOMPARE` should also report where the lists differ.

The width of a row has to come from somewhere. I could pass a column count, but then a surplus column beyond that count would go unnoticed, which is one of the faults I want to catch. So `row()` reads columns A to Z and drops the empty texts at the end. Empty texts between filled cells stay, so positions in the list still match sheet columns. The price is that an absent trailing cell and an empty one look alike, just as they do in `text()`. The limit of Z is enough here, because the tables in these tests have only a handful of columns.

For record 12 with the price column switched off, the sheet should hold "12", "P-2" and the jade bracelet's name in A4 to C4, while the type key without a pick text and the null quantity leave D4 and E4 empty. `row(4)` first collects 26 texts, then drops the 23 empty ones, and so returns exactly those three. Today the same check takes a separate `text()` call for each cell, and a stray value in F4 would need yet another.

The new test covers `setColumnVisible()`. `DataGrid` offers it as a way to change visibility at run time, separately from `hide()` in the column list, and an export that consulted only the column list would ignore it. The test does both directions at once: it shows column 0, the hidden ID, and hides column 3, the price. The captions must then read ID, 拍品编码, 拍品名称, 拍品类型, 数量. Swapping one column for another keeps the total at five, so a count alone would not reveal a mistake, whereas the full caption row does.

The list carries only texts, so it cannot tell the number 11 from the string "11". The new test therefore also checks the `number` flag of A3, since the ID is an integer and probably takes the same path as other integer values in text columns. I do not put the price into a row comparison, because how 1234.5 is spelled in the XML is the writer's business. The rows I compare in the sorted and visibility tests contain no price.

For the plain table, row 2 can be compared directly with the `captions` list in both header variants. Row 4 is the total row, whose third cell has no item in the table. Its expected list has two texts, 合计 and 58000.00元, so the check also pins down that nothing appears to the right of the sum. The existing single-cell checks all stay, because they still say most plainly which value matters.

@@ -146,6 +146,18 @@
     // Gives an empty string for an absent cell as well as an empty one, without inserting
     // anything. To test for absence, look in cells.
     QString text(const QString& ref) const { return cells.value(ref).text; }
+    // The texts of one sheet row from column A on, without the empty ones at its end. Gaps between
+    // filled cells stay as empty strings, so a missing, extra or swapped column changes the list.
+    // Reads columns A to Z, like maxRow.
+    QStringList row(int number) const
+    {
+        QStringList texts;
+        for (char column = 'A'; column <= 'Z'; ++column)
+            texts << text(QString(QLatin1Char(column)) + QString::number(number));
+        while (!texts.isEmpty() && texts.last().isEmpty())
+            texts.removeLast();
+        return texts;
+    }
 };
 
 // Record 11 has a code with leading zeros. Record 12 has characters that XML must escape, a null
@@ -309,6 +321,36 @@
         QVERIFY(wb.read(m_opened.value(0)));
         QCOMPARE(wb.text(QStringLiteral("A3")), QStringLiteral("P-2"));
         QCOMPARE(wb.text(QStringLiteral("A4")), QStringLiteral("007"));
+        // The other columns move along with the sorted one. Record 12 ends after its name.
+        const QStringList first = {QStringLiteral("P-2"), QStringLiteral("玉镯 \"A\" & <B>")};
+        QCOMPARE(wb.row(3), first);
+        QCOMPARE(wb.text(QStringLiteral("B4")), QStringLiteral("东郊地块"));
+    }
+
+    // What counts is the visibility at the time of the export, not the one in the column list.
+    void gridExportFollowsColumnVisibility()
+    {
+        DataGrid grid;
+        grid.setColumns(lotColumns());
+        grid.setRowSet(lots());
+        // The ID comes in and the price goes out, so the number of columns stays the same and only
+        // their contents show whether both changes arrived.
+        grid.setColumnVisible(0, true);
+        grid.setColumnVisible(3, false);
+        Prompt::queueFile(m_appDir.filePath(QStringLiteral("out/列显示.xlsx")));
+        ExportGridToExcel(nullptr, QStringLiteral("列显示"), &grid);
+        Workbook wb;
+        QVERIFY(wb.read(m_opened.value(0)));
+        const QStringList captions = {QStringLiteral("ID"), QStringLiteral("拍品编码"), QStringLiteral("拍品名称"),
+                                      QStringLiteral("拍品类型"), QStringLiteral("数量")};
+        QCOMPARE(wb.row(2), captions);
+        const QStringList record11 = {QStringLiteral("11"), QStringLiteral("007"), QStringLiteral("东郊地块"),
+                                      QStringLiteral("国有建设用地使用权"), QStringLiteral("3")};
+        QCOMPARE(wb.row(3), record11);
+        QVERIFY(wb.cells[QStringLiteral("A3")].number);
+        const QStringList record12 = {QStringLiteral("12"), QStringLiteral("P-2"),
+                                      QStringLiteral("玉镯 \"A\" & <B>")};
+        QCOMPARE(wb.row(4), record12);
     }
 
     void emptyLoadedListGivesTitleAndHeaderOnly()
@@ -325,6 +367,10 @@
         QVERIFY(wb.read(m_opened.value(0)));
         QCOMPARE(wb.text(QStringLiteral("A1")), QStringLiteral("空列表"));
         QCOMPARE(wb.text(QStringLiteral("B2")), QStringLiteral("拍品名称"));
+        const QStringList captions = {QStringLiteral("拍品编码"), QStringLiteral("拍品名称"),
+                                      QStringLiteral("起始价(万)"), QStringLiteral("拍品类型"),
+                                      QStringLiteral("数量")};
+        QCOMPARE(wb.row(2), captions);
         QCOMPARE(wb.maxRow, 2);
     }
 
@@ -425,6 +471,10 @@
         QVERIFY(!wb.cells[QStringLiteral("C3")].number);
         QCOMPARE(wb.text(QStringLiteral("C3")), QStringLiteral("007"));
         QCOMPARE(wb.text(QStringLiteral("B4")), QStringLiteral("58000.00元"));
+        QCOMPARE(wb.row(2), captions);
+        // The cell without an item leaves nothing to the right of the sum.
+        const QStringList total = {QStringLiteral("合计"), QStringLiteral("58000.00元")};
+        QCOMPARE(wb.row(4), total);
         QCOMPARE(wb.maxRow, 4);
     }
 
